Several range, scaling and configuration plot tests use data or starting values at zero, where a wrong result looks the same as a right one. A range that absorbs the caller's old maximum and minimum, or a scaling that forgets to subtract the minimum, passes those checks. The redraw test also says its lone sample moves to the top right corner, but that sample sits at the origin and cannot get there. These tests should fail when such mistakes are made, and should show that a second configuration plot is scaled by its own samples. The program's behaviour must not change.

The clearest fault is in `EachCallRedrawsItsAreaFromScratch`. Its comment says that the first sample, plotted alone, moves to the top right corner. The test sets a position for sample 1 but none for sample 0, so sample 0 stays at the zeros that `Configuration` gives it. With one sample at zero, the maximum and the minimum are both 0, and resetting the minimum to 0 still leaves no width to divide by. The second plot probably leaves the sample unscaled or throws it far outside the viewport. Either way, it does not reach the corner.

The test passes regardless, because its last check reads just the pixel at (32, 730) and expects 0 there. That holds wherever the new disc goes, so the false claim about the corner goes unnoticed. The disc of sample 1 is not checked either, neither before nor after the second call.

The range tests have a related weakness. Two of them start `max` and `min` at 0 and use data whose smallest value is also 0. Suppose `plot_range` began its running extremes from the caller's values. For 0 and 10 it would still find 10 and 0, widen them to 10.5 and -0.525, and pass. `plot_range` is meant to keep the old values when every entry is missing, so absorbing them in the ordinary case is an easy mistake to make.

Starting from 50 and -50 separates the two behaviours. A correct range still gives 10.5 and -0.525, so the expected values stay as they are. A range that absorbs the starting values sees a width of 100, raises the maximum to 55, and then lowers the minimum by 5% of 105 to -55.25. The missing-value test gets the same starting values, because its four inspected entries also leave 0 and 10.

Those starting values do not catch a function that ignores the caller but begins its own running extremes at zero. That needs data lying wholly on one side of zero. For 20 and 30, the maximum becomes 30.5 and the minimum 20 - 0.525 = 19.475. For -30 and -20, the results are -19.5 and -30.525. I use the two lists one after the other with the same `max` and `min`, so the second call also begins from a range that has nothing to do with its own data.

The scaling test has the same blind spot. Its comment gives the formula `(v - min) * extent / (max - min)`, but with `min` at 0 the subtraction has no effect. An implementation that computed `v * extent / (max - min)` would still turn 0, 5 and 10 into 0, 50 and 100. With 20, 25 and 30, a minimum of 20 and a maximum of 30, the correct result is again 0, 50 and 100, while the faulty formula gives 200, 250 and 300. The missing entry still has to come back as -999.

In `OneDistinctValueLeavesTheAxisUnscaled`, the comment says that the range has no width, but the test never looks at the range that `plot_range` returns. Three values of 4 should give a maximum and a minimum of exactly 4, since 5% of a zero width is zero. I check both before the scaling call, so that a failure points at the ranging step rather than at the scaled values. The starting values move to 50 and -50 here as well.

The disc test places both samples on the diagonal, with the same values in x and y. If the plot scaled y by the range of x, every box would come out the same. Moving y to 20 and 30 while x stays at 0 and 10 keeps each sample at the same distance above its own minimum, so the expected corners do not move. With the range of x, the first y would scale to 20.525 * 768 / 11.025, about 1429, and the disc would land far above the viewport.

For the redraw test, I move the samples to 1 and 11 on both axes. The width is still 10, so sample 0 is still 0.525 above its minimum, its centre is still (32, 730), and the centre of sample 1 is (651, 33). After the second call I check the whole five by five box around both old centres, not a single pixel. The new disc is at the corner and the frame is on the viewport's edge, so neither should touch those boxes.

I do not look for the lone disc in the raster, although that seems the natural place. Its centre is (682, -1), so the few pixels of it that remain in the viewport lie on the frame's own top row and right column. Such a check would depend on whether the frame or the disc is drawn last, which is not what this test is about. A `RecordingSurface` gives the unclipped box instead, which is (680, -3, 684, 1) for one sample at 1.

That leads to a separate test that makes several calls on one `IterationPlots`. The object keeps its x and y extremes as members between calls, so a leftover range is a real risk. I plot samples spread over hundreds of units first, then the samples at 1 and 11, and compare the boxes with those from `discs_of`, which serves as the fresh plot. If the wide x range of -231.5 to 430 were kept, sample 0 would land near column 239 instead of 32. A third call with one sample then pins the corner.

The changes stay within the tests, and the old checks keep their expected values or become stricter. Rounding needs some care: the scaled centres such as 32.47 and 730.43 are well away from whole numbers, so moving the data by 1 or 20 should not change the truncated pixel. The unwidened values and the scaled 0, 50 and 100 are exact in `float`, and the widened limits use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

@@ -35,17 +35,32 @@
   // With values 0 and 10, the range of 10 first raises max by 5% to 10.5. The new range of 10.5
   // then lowers min by 5%, to -0.525.
   std::vector<float> v = {0.0f, 10.0f};
-  float max = 0, min = 0;
+  // Both start outside the values, so a range that took them in would come out wider.
+  float max = 50.0f, min = -50.0f;
   plot_range(v, 2, missing, max, min);
   EXPECT_FLOAT_EQ(max, 10.5f);
   EXPECT_FLOAT_EQ(min, -0.525f);
+}
+
+TEST(PlotRange, ValuesOnOneSideOfZeroDoNotTakeZeroIn) {
+  float max = 0, min = 0;
+  // The maximum rises by 5% of 10 and the minimum falls by 5% of 10.5, as above.
+  std::vector<float> above = {20.0f, 30.0f};
+  plot_range(above, 2, missing, max, min);
+  EXPECT_FLOAT_EQ(max, 30.5f);
+  EXPECT_FLOAT_EQ(min, 19.475f);
+  // The second list starts from the range of the first, which must not count either.
+  std::vector<float> below = {-30.0f, -20.0f};
+  plot_range(below, 2, missing, max, min);
+  EXPECT_FLOAT_EQ(max, -19.5f);
+  EXPECT_FLOAT_EQ(min, -30.525f);
 }
 
 TEST(PlotRange, SkipsMissingValuesAndLooksOnlyAtTheFirstN) {
   // Only the first four entries are looked at, so the 500 never counts; the two missing entries
   // are passed over, leaving 0 and 10 as above.
   std::vector<float> v = {missing, 10.0f, missing, 0.0f, 500.0f};
-  float max = 0, min = 0;
+  float max = 50.0f, min = -50.0f;
   plot_range(v, 4, missing, max, min);
   EXPECT_FLOAT_EQ(max, 10.5f);
   EXPECT_FLOAT_EQ(min, -0.525f);
@@ -65,19 +80,22 @@
 }
 
 TEST(ScaleToPixels, MapsTheRangeOntoTheExtentAndLeavesMissingValues) {
-  std::vector<float> v = {0.0f, 5.0f, 10.0f, missing};
-  float min = 0.0f;
-  // Each value becomes (v - min) * extent / (max - min), for example (5 - 0) * 100 / 10 = 50; the
-  // missing entry keeps -999.
-  scale_to_pixels(v, 10.0f, min, 100, missing, 4);
+  // The minimum is not zero, so leaving out its subtraction would show.
+  std::vector<float> v = {20.0f, 25.0f, 30.0f, missing};
+  float min = 20.0f;
+  // Each value becomes (v - min) * extent / (max - min), for example (25 - 20) * 100 / 10 = 50;
+  // the missing entry keeps -999.
+  scale_to_pixels(v, 30.0f, min, 100, missing, 4);
   EXPECT_EQ(v, (std::vector<float>{0.0f, 50.0f, 100.0f, missing}));
 }
 
 TEST(ScaleToPixels, OneDistinctValueLeavesTheAxisUnscaled) {
   // All samples are equal, so the range has no width and the values come back as they were.
   std::vector<float> v = {4.0f, 4.0f, 4.0f};
-  float max = 0, min = 0;
+  float max = 50.0f, min = -50.0f;
   plot_range(v, 3, missing, max, min);
+  EXPECT_EQ(max, 4.0f);
+  EXPECT_EQ(min, 4.0f);
   scale_to_pixels(v, max, min, 100, missing, 3);
   EXPECT_EQ(v, (std::vector<float>{4.0f, 4.0f, 4.0f}));
 }
@@ -144,9 +162,10 @@
 
 TEST(PlotConfiguration, DrawsOneDiscPerSampleInItsColourWithYUpwards) {
   Configuration c;
-  // x 0 and 10 span -0.525 .. 10.5; y likewise.
-  c.x[0] = 0.0f, c.y[0] = 0.0f, c.colours[0] = 4;
-  c.x[1] = 10.0f, c.y[1] = 10.0f, c.colours[1] = 21;
+  // x 0 and 10 span -0.525 .. 10.5; y 20 and 30 span 19.475 .. 30.5. The widths are equal but the
+  // ranges are not, so scaling y by the range of x would move the discs.
+  c.x[0] = 0.0f, c.y[0] = 20.0f, c.colours[0] = 4;
+  c.x[1] = 10.0f, c.y[1] = 30.0f, c.colours[1] = 21;
   // Sample 1 sets the maximum and sample 0 the minimum; each disc box is its centre plus or minus
   // 2 pixels, for example centre (32, 730).
   const std::vector<Call> discs = discs_of(c, 2);
@@ -216,15 +235,50 @@
   OffscreenSurface surface;
   IterationPlots plots(surface);
   Configuration c;
-  c.x[1] = 10.0f, c.y[1] = 10.0f, c.colours[0] = 4, c.colours[1] = 4;
+  // Sample 0 is off the origin: alone at zero it would have no range to be scaled by.
+  c.x[0] = 1.0f, c.y[0] = 1.0f, c.colours[0] = 4;
+  c.x[1] = 11.0f, c.y[1] = 11.0f, c.colours[1] = 4;
   plots.plot_configuration(c.x, c.y, 2, c.colours, missing, 0);
-  // (32, 730) is the centre of sample 0's disc in the two-sample plot.
-  const int old_corner = surface.pixel(32, 730);
+  // (32, 730) and (651, 33) are the centres of the discs in the two-sample plot.
+  const int old_first = surface.pixel(32, 730);
+  const int old_second = surface.pixel(651, 33);
   // Alone, the first sample moves to the top right corner.
   plots.plot_configuration(c.x, c.y, 1, c.colours, missing, 1);
-  EXPECT_EQ(old_corner, 4);
-  // The viewport is cleared before the discs are drawn, so the old disc is gone.
-  EXPECT_EQ(surface.pixel(32, 730), 0);
+  EXPECT_EQ(old_first, 4);
+  EXPECT_EQ(old_second, 4);
+  // The viewport is cleared before the discs are drawn, so both old discs are gone.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      EXPECT_EQ(surface.pixel(32 + dx, 730 + dy), 0) << "dx = " << dx << ", dy = " << dy;
+      EXPECT_EQ(surface.pixel(651 + dx, 33 + dy), 0) << "dx = " << dx << ", dy = " << dy;
+    }
+  }
+}
+
+TEST(PlotConfiguration, ALaterPlotIsScaledByItsOwnSamplesAlone) {
+  RecordingSurface surface;
+  IterationPlots plots(surface);
+  Configuration wide;
+  wide.x[0] = -200.0f, wide.y[0] = -300.0f;
+  wide.x[1] = 400.0f, wide.y[1] = 500.0f;
+  plots.plot_configuration(wide.x, wide.y, 2, wide.colours, missing, 0);
+
+  Configuration c;
+  c.x[0] = 1.0f, c.y[0] = 1.0f;
+  c.x[1] = 11.0f, c.y[1] = 11.0f;
+  surface.calls.clear();
+  plots.plot_configuration(c.x, c.y, 2, c.colours, missing, 1);
+  const std::vector<Call> got = surface.of("ellipse"), want = discs_of(c, 2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(got[k].corners(), want[k].corners());
+
+  // One sample is scaled from zero, which puts its centre at (682, -1).
+  surface.calls.clear();
+  plots.plot_configuration(c.x, c.y, 1, c.colours, missing, 2);
+  const std::vector<Call> alone = surface.of("ellipse");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].corners(), (std::vector<int>{680, -3, 684, 1}));
 }
 
 // Error curve ----------------------------------------------------------------
